The reaction code walks a unit's four weapon slots with a separate hand-written loop in each rule that needs one. Three of those loops keep their own running best, and the test for "no ammunition kind for this target" is spelled out again in several rules. A change to how slots are searched has to be repeated in every copy, and a slip would silently alter who fires. State the slot searches and the ammunition test once each. The chosen slots and weapons, the tie-breaks, and the number and order of random draws must stay exactly as they are.

The rules here keep asking two questions about a unit's weapon slots: which is the first slot that passes some test, and which slot scores highest. Each rule answers with its own loop from 0 or 1 up to 4. BestAgainst, BestReactionSlot and BestAntiAircraftSlot look for a maximum. The two loops in ThreatensArmour, the armed check in IgnoresEmptyTruck and the anti-aircraft search in HoldsAirFire look for a first match.

The three maximum searches are the same code with different scores. BestAgainst starts from bestP = 0 and compares expected penetration, while the other two start from bestRange = -1 and compare weapon range. All three use a strict comparison, so a tie keeps the lower slot. Only BestAgainst explains that in a comment, so a reader has to confirm it separately for the other two.

The ammunition test is repeated as well. BestAgainst, ThreatensArmour and BestReactionSlot all call ChooseAmmoKind with nullptr and -1, and then reject a result below 0 or above 3. FireReaction makes the same call but compares the result with kNoAmmoKind. ChooseAmmoKind is declared to return 0 to 3, or 9 for none, so both spellings mean the same thing, but a reader has to look that up to be sure.

I want two small templates, FirstSlotWhere and BestSlotBy, and one plain function, AmmoKindAgainst, which turns "none" into -1. FirstSlotWhere takes the slot to start from, because the anti-aircraft search in HoldsAirFire deliberately skips slot 0. BestSlotBy takes the value that a score must exceed. That value is 0 for penetration, so a weapon that penetrates nothing is never chosen, and -1 for range, so even a weapon of range 0 can be chosen, as today.

The main danger is the random generator. With location -1, ChooseAmmoKind draws where the shot would strike, so every call to it matters to the draws that follow. BestSlotBy therefore has to score every slot in order, including slots that can no longer win. Skipping a slot because its range is already beaten looks like a harmless saving, but it would drop draws that BestReactionSlot makes today for a hidden unit.

The same care applies inside the penetration score. BestAgainst chooses the kind before it compares the range, so a usable slot whose weapon cannot reach the target still draws. I keep that order in the new BestSlotAgainst and say so in a comment, because moving the cheap range test to the front is exactly what a later tidy-up would try.

FirstSlotWhere has the opposite duty: it must stop at the first match. The second loop in ThreatensArmour returns as soon as one weapon can pierce the side armour, and the later slots then make no draw. The first loop, which checks weapon classes, draws nothing itself and finishes before the second begins. I keep them as two searches, because merging them could spend draws on slot 0 before a guided weapon in slot 1 settles the matter.

A single template covering both questions is possible, with a flag for stopping early, but it would hide the very difference that matters for the draws. Another option is to collect the usable slots into an array first and then pick from it. That does not fit either, because the rules disagree on what counts as usable: ThreatensArmour requires a weapon index above 0, while the penetration search goes through UsableWeapon, which also accepts index 0.

With BestSlotBy in place, the Choice pair is no longer needed. A slot determines its weapon, so BestSlotAgainst can hold the search, and BestWeaponAgainst can read the weapon out of the returned slot, or give -1 when there is none. The computer player calls BestWeaponAgainst and the fire filter calls BestSlotAgainst. Both keep their signatures and their -1 results, and each still runs the search once per call.

ReactToSighting also becomes simpler where it swaps in the best weapon against an armoured ground target. Today it copies c.weapon into w, copies the slot only when it is valid, and relies on the w < 0 test in the next condition to give up. It can return 0 as soon as no slot is found. After that, w always comes from a slot whose weapon has been accepted, so the w < 0 test has nothing left to catch and can go.

As an example, take a visible unit whose first three slots are usable, have rounds and shots, and hold weapons of range 20, 40 and 40, with the fourth slot empty. Today bestRange goes from -1 to 20 to 40, the second 40 fails the strict comparison, and BestReactionSlot returns 1. Under BestSlotBy(-1, ...) the scores are 20, 40, 40 and -1. The running best moves through the same values, and the result is again 1.

For the ammunition test, suppose ChooseAmmoKind gives 9 for slot 0 and 1 for slot 1, and slot 1's weapon is within range with an expected penetration of 12. Today slot 0 is skipped by kind > 3, and slot 1 wins with 12. In the new form AmmoKindAgainst gives -1 for slot 0, which scores 0 and does not exceed the starting 0, and slot 1 scores 12 and wins. In FireReaction a 9 becomes kAmmoHE today, and the -1 that replaces it becomes kAmmoHE too.

The search in HoldsAirFire has three effects to preserve: w, slot and wc all move to the weapon that was found, since the comment there says the last test reads wc. I set all three after the search, and take wc from the new w. When nothing is found, all three keep their values. The armed check in IgnoresEmptyTruck only needs to know whether a slot exists, and it makes no draw, so stopping early is safe there.

Tests should pin behaviour that a careless version of the helpers would break. Useful cases are a tie in range that keeps the lower slot, a weapon with no penetration that yields -1, and an armoured target with no penetrating weapon that makes ReactToSighting return 0. The random hook can also record the draws of a hidden unit whose later slots have shorter range, and show that those slots still draw. Existing tests should need no change, because no result or draw is meant to differ.

@@ -107,31 +107,34 @@
     return false;
 }
 
-// Both fields are set together, or both stay -1 when no weapon qualifies.
-struct Choice {
-    int16_t slot = -1;
-    int16_t weapon = -1;
-};
-
-// The weapon with the best expected penetration at the range (BestWeaponAgainst, BestSlotAgainst).
-Choice BestAgainst(int16_t unit, int16_t range, int16_t target) {
-    Choice best;
-    int16_t bestP = 0;
-    if (!IsCounted(unit)) return best;
+// The first slot, counting up from the given one, that passes the test; -1 when none does. Slots
+// after it are not tested, so they make no draws.
+template <typename Test>
+int16_t FirstSlotWhere(int16_t from, Test test) {
+    for (int16_t slot = from; slot < 4; ++slot)
+        if (test(slot)) return slot;
+    return -1;
+}
+
+// The slot with the highest score above the given value, -1 when none is; a tie keeps the lower
+// slot. Every slot is scored, in order, even one that cannot win, because a score may draw.
+template <typename Score>
+int16_t BestSlotBy(int16_t above, Score score) {
+    int16_t best = -1, bestScore = above;
     for (int16_t slot = 0; slot < 4; ++slot) {
-        const int16_t w = UsableWeapon(unit, slot);
-        if (w < 0) continue;
-        const int16_t kind = ChooseAmmoKind(unit, slot, target, nullptr, -1);
-        if (kind < 0 || kind > 3 || range > Weapon(w).range) continue;
-        const int16_t p = ExpectedPenetration(w, range, kind);
-        // Starting from 0 with a strict comparison means a weapon expected to penetrate nothing is
-        // never chosen, and a tie keeps the lower slot.
-        if (p > bestP) {
-            bestP = p;
-            best = {slot, w};
+        const int16_t s = score(slot);
+        if (s > bestScore) {
+            bestScore = s;
+            best = slot;
         }
     }
     return best;
+}
+
+// The ammunition kind the slot would use against the target, -1 when it has none. May draw.
+int16_t AmmoKindAgainst(int16_t unit, int16_t slot, int16_t target) {
+    const int16_t kind = ChooseAmmoKind(unit, slot, target, nullptr, -1);
+    return kind >= 0 && kind < kAmmoKinds ? kind : int16_t(-1);
 }
 
 // The threat that makes a tank answer a ground target (the armour doctrine).
@@ -141,22 +144,23 @@
     const bool hidden = IsHidden(r);
     // Carrying one of these weapon classes is enough by itself, whatever the distance or the
     // reactor's armour.
-    for (int16_t s = 0; s < 4; ++s) {
+    const auto carriesThreat = [&](int16_t s) {
         const WeaponRecord* w = UnitWeapon(t, s);
-        if (w && tu.weapon[s] > 0 && kThreatWeapons.Has(w->weaponClass)) return true;
-    }
-    for (int16_t s = 0; s < 4; ++s) {
+        return w && tu.weapon[s] > 0 && kThreatWeapons.Has(w->weaponClass);
+    };
+    if (FirstSlotWhere(0, carriesThreat) >= 0) return true;
+    const auto piercesSide = [&](int16_t s) {
         const WeaponRecord* w = UnitWeapon(t, s);
-        if (!w || tu.weapon[s] <= 0 || w->weaponClass == 1) continue;
-        const int16_t kind = ChooseAmmoKind(t, s, r, nullptr, -1);
-        if (kind < 0 || kind > 3) continue;
+        if (!w || tu.weapon[s] <= 0 || w->weaponClass == 1) return false;
+        const int16_t kind = AmmoKindAgainst(t, s, r);
+        if (kind < 0) return false;
         const int16_t p = ExpectedPenetration(tu.weapon[s], d, kind);
         // HEAT is measured against the HEAT armour value, and every other kind against the AP
         // value. The side armour is used whichever way the reactor really faces.
         const int armourKind = kind == kAmmoHEAT ? kAmmoHEAT : kAmmoAP;
-        if (p >= ru.armour[kHitHullSideA][armourKind] || p >= ru.armour[kHitTurretSideA][armourKind])
-            return true;
-    }
+        return p >= ru.armour[kHitHullSideA][armourKind] || p >= ru.armour[kHitTurretSideA][armourKind];
+    };
+    if (FirstSlotWhere(0, piercesSide) >= 0) return true;
     if (tu.firstPassenger >= 0) {
         // A loaded target counts within 6 hexes of a hidden reactor. In the open the limit is
         // drawn from 10 to 14, so 9 hexes always counts and 14 never does.
@@ -183,9 +187,7 @@
 // Empty soft vehicles are not worth giving away a position for.
 bool IgnoresEmptyTruck(int16_t r, int16_t t, int16_t d, int16_t h) {
     if (!IsHidden(r)) {
-        bool armed = false;
-        for (int16_t s = 0; s < 4; ++s)
-            armed = armed || UnitWeapon(t, s) != nullptr;
+        const bool armed = FirstSlotWhere(0, [&](int16_t s) { return UnitWeapon(t, s) != nullptr; }) >= 0;
         // In the open, an armed truck is never ignored. An unarmed one with a chance of 20 or more
         // is ignored half the time at 2 hexes and always from 3 hexes on.
         return !armed && d > 1 && (h < 20 || RandomBelow(2) + 1 < d);
@@ -302,14 +304,14 @@
         // Slot 0 is not searched. The first anti-aircraft weapon found replaces the caller's w and
         // slot, and wc must follow because the last test reads it. The earlier tests are not
         // repeated for the new weapon; its range is checked in ReactToSighting.
-        for (int16_t s = 1; s < 4; ++s) {
+        const int16_t aaSlot = FirstSlotWhere(1, [&](int16_t s) {
             const WeaponRecord* sw = UnitWeapon(r, s);
-            if (sw && kAntiAircraftWeapons.Has(sw->weaponClass)) {
-                w = ru.weapon[s];
-                slot = s;
-                wc = sw->weaponClass;
-                break;
-            }
+            return sw && kAntiAircraftWeapons.Has(sw->weaponClass);
+        });
+        if (aaSlot >= 0) {
+            w = ru.weapon[aaSlot];
+            slot = aaSlot;
+            wc = Weapon(w).weaponClass;
         }
     }
     if (!kAirDefenceWithSams.Has(rc) && classCategory[rc] != kCategoryInfantry && ru.landingPending != 1 &&
@@ -365,11 +367,11 @@
         // Compares weapon indexes, not slots. Only the first slot's weapon gets a full ammunition
         // choice; others use AP if they have any AP penetration, else HE.
         if (w == ru.weapon[0])
-            kind = ChooseAmmoKind(r, 0, t, nullptr, -1);
+            kind = AmmoKindAgainst(r, 0, t);
         else
             kind = Weapon(w).penetration[kAmmoAP] != 0 ? int16_t(kAmmoAP) : int16_t(kAmmoHE);
     }
-    if (kind == kNoAmmoKind) kind = kAmmoHE;
+    if (kind < 0) kind = kAmmoHE;
     gShotAmmoKind = uint8_t(kind);
 
     const int16_t h = HitChance(r, w, t, d, slot);
@@ -400,11 +402,21 @@
 }
 
 int16_t BestWeaponAgainst(int16_t unit, int16_t range, int16_t target) {
-    return BestAgainst(unit, range, target).weapon;
+    const int16_t slot = BestSlotAgainst(unit, range, target);
+    return slot >= 0 ? gUnit[unit].weapon[slot] : int16_t(-1);
 }
 
 int16_t BestSlotAgainst(int16_t unit, int16_t range, int16_t target) {
-    return BestAgainst(unit, range, target).slot;
+    if (!IsCounted(unit)) return -1;
+    // Only scores above 0 count, so a weapon expected to penetrate nothing is never chosen.
+    return BestSlotBy(0, [&](int16_t slot) -> int16_t {
+        const int16_t w = UsableWeapon(unit, slot);
+        if (w < 0) return 0;
+        // Chosen before the range is compared, so a weapon that cannot reach still makes its draws.
+        const int16_t kind = AmmoKindAgainst(unit, slot, target);
+        if (kind < 0 || range > Weapon(w).range) return 0;
+        return ExpectedPenetration(w, range, kind);
+    });
 }
 
 // Picks the longest-ranged usable slot with ammunition and shots left. The distance is not checked
@@ -412,37 +424,31 @@
 int16_t BestReactionSlot(int16_t unit, int16_t target) {
     if (!IsCounted(unit) || !IsCounted(target)) return -1;
     const bool wary = IsHidden(unit) && !IsSoftTarget(target);
-    int16_t best = -1, bestRange = -1;
-    for (int16_t slot = 0; slot < 4; ++slot) {
+    return BestSlotBy(-1, [&](int16_t slot) -> int16_t {
         const int16_t w = UsableWeapon(unit, slot);
-        if (w < 0 || AmmoInSlot(unit, slot, -1) <= 0 || ShotsAvailable(unit, slot, 1) <= 0) continue;
+        if (w < 0 || AmmoInSlot(unit, slot, -1) <= 0 || ShotsAvailable(unit, slot, 1) <= 0) return -1;
         if (wary) {
-            const int16_t kind = ChooseAmmoKind(unit, slot, target, nullptr, -1);
-            if (kind < 0 || kind > 3) continue;
+            const int16_t kind = AmmoKindAgainst(unit, slot, target);
+            if (kind < 0) return -1;
             // A hidden unit facing a target that is not soft accepts HE only if its penetration at
             // least equals the front hull's AP armour.
             if (kind == kAmmoHE) {
                 const uint8_t he = Weapon(w).penetration[kAmmoHE];
-                if (he == 0 || he < gUnit[target].armour[kHitHullFront][kAmmoAP]) continue;
+                if (he == 0 || he < gUnit[target].armour[kHitHullFront][kAmmoAP]) return -1;
             }
-            if (AmmoInSlot(unit, slot, kind) <= 0) continue;
+            if (AmmoInSlot(unit, slot, kind) <= 0) return -1;
         }
-        if (Weapon(w).range > bestRange) {
-            bestRange = Weapon(w).range;
-            best = slot;
-        }
-    }
-    return best;
+        return Weapon(w).range;
+    });
 }
 
 int16_t BestAntiAircraftSlot(int16_t unit, int16_t target) {
     if (!IsCounted(unit) || !IsCounted(target)) return -1;
     const int16_t d = HexDistance(gLoc[unit].x, gLoc[unit].y, gLoc[target].x, gLoc[target].y);
     const bool heli = IsHelicopter(target);
-    int16_t best = -1, bestRange = -1;
-    for (int16_t slot = 0; slot < 4; ++slot) {
+    return BestSlotBy(-1, [&](int16_t slot) -> int16_t {
         const WeaponRecord* w = UnitWeapon(unit, slot);
-        if (!w) continue;
+        if (!w) return -1;
         const int wc = w->weaponClass;
         bool fits = false;
         // Class 1 weapons serve only against helicopters within 10 hexes. The anti-aircraft
@@ -451,12 +457,8 @@
             fits = w->range > 2 && heli && d <= w->range && d < 11;
         else if (kAntiAircraftWeapons.Has(wc))
             fits = !(wc == 12 && w->warheadSize > 14 && gUnit[target].unitClass == kClassLightAircraft);
-        if (fits && w->range > bestRange) {
-            bestRange = w->range;
-            best = slot;
-        }
-    }
-    return best;
+        return fits ? int16_t(w->range) : int16_t(-1);
+    });
 }
 
 namespace {
@@ -562,13 +564,12 @@
     if (air && HoldsAirFire(r, t, d, h, shots, w, slot)) return 0;
     if (!air && !soft) {
         // Armoured ground targets get the weapon with the best penetration at the real distance,
-        // replacing the longest-ranged one. It may be -1, so the next check tests w before using
-        // it as an index.
-        const Choice c = BestAgainst(r, d0, t);
-        w = c.weapon;
-        if (c.slot >= 0) slot = c.slot;
-    }
-    if (w < 0 || Weapon(w).range < d || (ru.landingPending == 1 && Weapon(w).weaponClass != 1)) return 0;
+        // replacing the longest-ranged one. Without such a weapon the unit holds fire.
+        slot = BestSlotAgainst(r, d0, t);
+        if (slot < 0) return 0;
+        w = ru.weapon[slot];
+    }
+    if (Weapon(w).range < d || (ru.landingPending == 1 && Weapon(w).weaponClass != 1)) return 0;
     // Comes after the assault attempt, so such units can still assault an adjacent target.
     // Returning here also keeps a bombardment or smoke order from being overwritten by
     // FireReaction.
